The tests for the language maintenance screen leave gaps in what they check about STLANG. The modified English text is deleted before anything reads it, the Chinese text typed for a new row is not read back, and no case answers the deletion question with anything but yes. The seek and search case accepts its two rows in either order. I want these tests to verify what modify, delete, seek, search and the refused actions leave in the table, so that a lost text or a wrongly deleted row fails a test. Existing checks must stay at least as strict.

The screen under test exists to maintain STLANG, so the most useful question after each action is what the table holds. The present tests ask that only in part. Some of them type values and never look at where those values end up.

The clearest case is the combined insert, modify and delete test. It types "Good day" into LangEng, saves with "wri", and then deletes that same row with "ecr". The only comparison of rows comes after the deletion, and it expects five rows, none of which is the modified one. If the modify saved nothing, the row would still carry its earlier English text, it would be deleted all the same, and the five rows would match.

The second case is the saved-row test. It types the two bytes "\xA4\xA4" into LangChi, but `rows()` returns pairs of key and English text. The present check compares `all.back()` with "ZETA KEY" and "Zeta" and the size with 6. A program that dropped the Chinese text would satisfy both. The size check also says nothing about whether the other five rows kept their English texts.

I keep the combined test, because it exercises three actions in one session and checks the refusals and the boxes in sequence. Splitting it would lose that. Instead I add a separate case that stops after the modify and leaves the row in place. A comment in the combined test tells the reader where the modified text is examined.

The new modify case inserts "greeting" with "Good morning" and the Chinese bytes, then modifies the row: it tries "OTHER" as the key and types "Good day" as the English text. The key attempt should record the refusal "LangKey:1", the form the combined test already relies on for a key that cannot be entered. The table should then hold GREETING with "Good day" between CANCEL and HELLO, and the Chinese text should still be "\xA4\xA4". If the modify were lost, the comparison would show "Good morning" and fail.

Reading the Chinese text needs a way to get at the third field. I could widen `rows()` to return three texts, but it belongs to the shared fixture, and other tests may depend on its pairs. So `LanguageMaintenanceTest` becomes a class derived from `StlangFixture`, with a small reader of its own, `chineseOf`. The suite name stays the same.

`chineseOf` has to read the right row. A seek in the index matches any key that begins with the text sought, so a short key could land on a longer one. I pad the key to `kLangKeyWidth` before seeking, so the whole key takes part in the match, and I expect `found()` to be true. Trimming trailing blanks is safe for Big5, because a blank is never the second byte of a character.

Several cases now need the same starting table, so the five expected pairs move into `startRows`. `startRowsAnd` adds one pair and sorts, which puts the new key where the index order should put it. Take the zeta key as an example: `startRowsAnd("ZETA KEY", "Zeta")` gives six pairs with ZETA KEY last. That covers the old size check and the old check of the last row, and it also compares the five rows before it.

Deletion needs two more cases. In the first, the question is answered with button 2. Button 1 is the yes in the combined test, so 2 is probably the no. Whatever its label, it is not the confirmation, and the table should keep its five rows. This case does not depend on which row the browse starts on, since no row may disappear.

The second deletion case seeks "abd" first and then deletes with yes. The expected table is the starting one without its second pair, ABD. This ties the deletion to the row that the seek selected: if the screen deleted the top row instead, ABB would be missing and ABD would remain. I use the exact key rather than "abc", so that the case does not also rest on how a seek without an exact match behaves.

The seek and search test collects the key of the current row from each browse picture and looks for "ABD" and "XYZ" independently. A sequence such as ABB, XYZ, ABD would pass, although the comment above says ABD comes first. I start the search for "XYZ" at the position where "ABD" was found, so that sequence fails while ABB, ABD, XYZ passes. Finding "ABD" becomes an assertion, because the second search starts from its position.

Seeking and searching are read-only, so the same test also compares the table with the starting rows plus XYZ and "Apple pie". The refusals on an emptied table get a matching check that there are still no rows. The case of an editor that is already open expects the five starting rows, because a refused open should not leave a blank row behind.

I leave the position of the browse after the last failed search unchecked. The box "EOF Reach !" is the outcome the test already fixes, and I have no firm ground for saying which row is current afterwards. For the same reason, the new deletion cases do not count every box: one checks the text of the first box, and the other checks only the table.

The file also calls `std::find` without including `<algorithm>` itself, and the new helper needs `std::sort`. I include that header together with those for strings, pairs and vectors, so that the file does not depend on what other headers happen to bring in. No program code changes. Each new expectation rests on behaviour that the existing cases or the declared interfaces already describe, with the meaning of button 2 as the one inference.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "integrity/delete_routines.h"
 #include "platform/kit/context.h"
@@ -18,7 +23,37 @@
 namespace texts {
 namespace {
 
-using LanguageMaintenanceTest = StlangFixture;
+class LanguageMaintenanceTest : public StlangFixture {
+ protected:
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  // What rows() gives before the screen has run.
+  static Rows startRows() {
+    return {{"ABB", "text of ABB"},
+            {"ABD", "text of ABD"},
+            {"CANCEL", "Cancel"},
+            {"HELLO", "text of HELLO"},
+            {"OK", "OK"}};
+  }
+  // The same with one more row, in its place in key order.
+  static Rows startRowsAnd(const std::string& key, const std::string& eng) {
+    Rows out = startRows();
+    out.emplace_back(key, eng);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The Chinese text of the row of `key` (the whole key, in capitals), trimmed.
+  std::string chineseOf(std::string key) {
+    auto a = xbase::WorkArea::open(dir_.file("STLANG"), xbase::ShareMode::kShared).value();
+    EXPECT_TRUE(a->addIndex("STLANG1").ok());
+    key.resize(kLangKeyWidth, ' ');
+    EXPECT_TRUE(a->seek(key).ok());
+    EXPECT_TRUE(a->found());
+    std::string chi = a->fieldAt(a->fieldIndex("LangChi")).text();
+    chi.erase(chi.find_last_not_of(' ') + 1);
+    return chi;
+  }
+};
 
 using namespace kit::literals;
 
@@ -36,7 +71,8 @@
   s.type("LangKey", "OTHER");
   s.type("LangEng", "Good day");
   s.act("wri");
-  // Delete the current row (the one just changed), answering yes.
+  // Delete the current row (the one just changed), answering yes. Its changed text goes with it:
+  // ModifyWritesTheEnglishAndKeepsTheRest looks at what a modify leaves in the table.
   s.act("ecr");
   ui_->answerBoxes({1, 1});  // the duplicate-key box, then yes to the deletion question
   s.act("esc");
@@ -47,11 +83,7 @@
   EXPECT_EQ(ui_->boxes[0].kind, kit::BoxKind::kError);  // "Key primary duplicated !"
   EXPECT_NE(ui_->boxes[0].text.find("duplicated"), std::string::npos);
   EXPECT_EQ(ui_->boxes[1].text, "Confirm RECORD deletion !");
-  EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{{"ABB", "text of ABB"},
-                                                                      {"ABD", "text of ABD"},
-                                                                      {"CANCEL", "Cancel"},
-                                                                      {"HELLO", "text of HELLO"},
-                                                                      {"OK", "OK"}}));
+  EXPECT_EQ(rows(), startRows());
   // Everything the screen opened is closed again.
   EXPECT_EQ(xbase::Workspace::active().find("STLANG"), nullptr);
 }
@@ -67,15 +99,33 @@
   s.act("esc");
   EXPECT_TRUE(STM510EXE());
   EXPECT_TRUE(s.refusals.empty());
-  auto all = rows();
-  ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ(all.back(), (std::pair<std::string, std::string>{"ZETA KEY", "Zeta"}));
+  EXPECT_EQ(rows(), startRowsAnd("ZETA KEY", "Zeta"));
+  EXPECT_EQ(chineseOf("ZETA KEY"), "\xA4\xA4");
   // The browse's last picture stands on the new row.
   const kit::WindowSnapshot& browse = s.snapshots.back();
   ASSERT_GE(browse.currentRow, 0);
   EXPECT_EQ(browse.rows[static_cast<size_t>(browse.currentRow)].cells[0].substr(0, 8), "ZETA KEY");
 }
 
+TEST_F(LanguageMaintenanceTest, ModifyWritesTheEnglishAndKeepsTheRest) {
+  kit::TestDriver driver;
+  kit::Script& s = driver.script;
+  s.act("anr");
+  s.type("LangKey", "greeting");
+  s.type("LangEng", "Good morning");
+  s.type("LangChi", "\xA4\xA4");
+  s.act("wri");
+  s.act("mcr");
+  s.type("LangKey", "OTHER");
+  s.type("LangEng", "Good day");
+  s.act("wri");
+  s.act("esc");
+  EXPECT_TRUE(STM510EXE());
+  EXPECT_EQ(s.refusals, (std::vector<std::string>{"LangKey:1"}));
+  EXPECT_EQ(rows(), startRowsAnd("GREETING", "Good day"));
+  EXPECT_EQ(chineseOf("GREETING"), "\xA4\xA4");
+}
+
 TEST_F(LanguageMaintenanceTest, ModifyAndDeleteRefusedOnAnEmptyBrowse) {
   {
     auto a = xbase::WorkArea::open(dir_.file("STLANG"), xbase::ShareMode::kExclusive).value();
@@ -90,6 +140,31 @@
   ASSERT_EQ(ui_->boxes.size(), 2u);
   EXPECT_EQ(ui_->boxes[0].text, "No records to modify !");
   EXPECT_EQ(ui_->boxes[1].text, "No records to delete !");
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(LanguageMaintenanceTest, DeleteNotConfirmedKeepsTheRow) {
+  kit::TestDriver driver;
+  driver.script.act("ecr");
+  driver.script.act("esc");
+  ui_->answerBoxes({2});  // not the yes, which is the first button
+  EXPECT_TRUE(STM510EXE());
+  ASSERT_FALSE(ui_->boxes.empty());
+  EXPECT_EQ(ui_->boxes[0].text, "Confirm RECORD deletion !");
+  EXPECT_EQ(rows(), startRows());
+}
+
+TEST_F(LanguageMaintenanceTest, DeleteTakesTheRowSought) {
+  kit::TestDriver driver;
+  driver.script.act("win");
+  driver.script.act("ecr");
+  driver.script.act("esc");
+  ui_->answerInputs({std::string("abd")});
+  ui_->answerBoxes({1});
+  EXPECT_TRUE(STM510EXE());
+  Rows expected = startRows();
+  expected.erase(expected.begin() + 1);  // ABD
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(LanguageMaintenanceTest, SeekAndSearch) {
@@ -112,10 +187,13 @@
       currentKeys.push_back(snap.rows[static_cast<size_t>(snap.currentRow)].cells[0].substr(0, 3));
     }
   }
-  EXPECT_NE(std::find(currentKeys.begin(), currentKeys.end(), "ABD"), currentKeys.end());
-  EXPECT_NE(std::find(currentKeys.begin(), currentKeys.end(), "XYZ"), currentKeys.end());
+  const auto sought = std::find(currentKeys.begin(), currentKeys.end(), "ABD");
+  ASSERT_NE(sought, currentKeys.end());
+  EXPECT_NE(std::find(sought, currentKeys.end(), "XYZ"), currentKeys.end());
   ASSERT_FALSE(ui_->boxes.empty());
   EXPECT_EQ(ui_->boxes.back().text, "EOF Reach !");
+  // Looking for rows changes none.
+  EXPECT_EQ(rows(), startRowsAnd("XYZ", "Apple pie"));
 }
 
 TEST_F(LanguageMaintenanceTest, SecondOpenWhileOpenDoesNothing) {
@@ -131,6 +209,7 @@
   inner = STM510EEXE("a");
   STM510E().openCount = 0;
   EXPECT_FALSE(inner);
+  EXPECT_EQ(rows(), startRows());
 }
 
 }  // namespace
